The frame tests look at the scene from one fixed camera only. A view that keeps the values of a context's first frame, or a group whose position depends on the camera by mistake, gives the same results there as correct code. Please also test frames drawn after the camera has turned on the spot, walked, and done both. The view has to use the new eye, and a turn has to move the target. Every vertex should keep its scene position, colour and texture coordinates. The camera must be back at its starting values when a test ends.

The fixture's SetUp writes 30, 60 and 225 into camera_x, camera_z and camera_angle before each test. That is a sensible starting point, because the comment there ties the literal eye and target coordinates of frame_leaves_the_state_the_next_frame_inherits to those values. It also means that the expectations are worked out for one viewpoint, and the comment above that test speaks of every later frame "with this camera". In the running program the camera is moved and turned by the keyboard, so the unmoved camera is the special case and not the usual one.

Two kinds of mistake can hide behind a camera that never moves. The first is a view that is computed once and then reused. The second is a group whose placement contains a camera term that happens to cancel at the starting values. In both cases the drawn result at the start is identical to the correct one, so no amount of extra precision at that viewpoint would reveal the mistake. Only a second viewpoint can.

Take the reused view first. With the camera at 30 and 60, gluLookAt receives an eye x of 30 and an eye z of 60 whether the values are fresh or left over from the first frame. If I then set the camera to x = 42 and z = 30 and draw again, correct code passes 42 and 30, while a reused view still passes 30 and 60. Comparing the recorded eye with the camera values that I have just set separates the two cases directly.

For the misplaced group, imagine a block whose x translation carries an extra camera_x - 30. At the starting camera the extra term is 0, and the block lands where its bounding box expects it. With camera_x at 20 the term is -10, so the block sits ten units to the side in scene coordinates. The comparison tolerance is 2e-4, so a shift of that size cannot be mistaken for rounding.

I want three other viewpoints and not just one. One changes the angle alone, one changes x and z alone, and one changes all three. When a check fails, the combination of failing viewpoints then tells me whether the turn or the walk is handled wrongly. Each viewpoint carries a short description, which goes into the failure trace, because the bare numbers would not say why a viewpoint was chosen.

The target needs a check of its own. scene_frame builds its matrix from the current camera values, and it probably takes the target from look_x and look_z, which place_camera recomputes. If that computation ignored camera_angle, the matrix and the drawn frame would agree with each other and still both be wrong. So for the viewpoints whose angle differs from the start, I require that the target x or the target z differs from the one recorded for the starting frame.

I do not write literal targets for the new viewpoints. The literals for the start already pin the computation down once, and further ones would either repeat the formula of place_camera inside the test or be numbers that a reader cannot verify. For the viewpoint that only walks, I check the eye and the two heights but say nothing about the target, since whether and how far it follows the eye is a matter for the camera's own tests.

For the positions, the obvious route is to run the bounding box table once per viewpoint. The comment above that test already admits its limit, though: it does not notice a change inside the box. A frame drawn from the start is a better reference, because I can compare it with a later frame vertex by vertex. That needs no new table of expected coordinates, and it also covers primitives that share a box with others.

The reference has to be the second frame of the context and not the first. The first frame starts from GL's initial state, so some groups show a different current colour and different unit 1 coordinates there. If I compared against it, those differences would be reported as though the camera had caused them. The test therefore draws twice from the start before it moves the camera, and it uses frame 1 as the reference for the frames that follow.

Recorded vertices are in eye space, so two frames with different cameras cannot be compared until the view and the scene offset are undone. The bounding box test already does this with rec_relative_to inside its innermost loop. I move that step into scene_points, so that both tests use the same conversion, and the box test gets the same points in the same order as before. The matrix passed in must belong to the frame that drew the primitive. This is why the new test keeps the starting matrix before it changes the camera and takes a fresh one after each draw.

Positions use the box test's tolerance of 2e-4, because they too go through the matrices and back in rounded arithmetic. Colours and texture coordinates are not transformed, so the default tolerance of near is right for them. I also compare the primitive mode and the two bound textures, since a frame that kept its shape but swapped a texture after a turn would be just as wrong.

The new test asserts the primitive count before it indexes, and it asserts equal vertex counts before it walks two vertex lists side by side. Without those assertions, a missing primitive would turn into a read past the end of a list instead of a readable failure. The primitive pointers for both frames are fetched after the draw, because recording more primitives may move the ones already stored.

camera_x, camera_z and camera_angle are program-wide variables, so a test that moves the camera would otherwise leave its last viewpoint behind for whatever test runs next in the same process. SetUp protects the tests of this fixture, but not tests elsewhere that may expect the starting values. I therefore put the start back in TearDown, which also runs after a failed assertion. SetUp takes the same three values from the same constant, so the two cannot drift apart, and its comment has to name that constant.

One assumption remains to be checked against the drawing code: draw_scene should draw the same primitives from every viewpoint, without leaving out groups that the camera does not see. I think this holds, because the tests treat 786 as a fixed number per frame. If someone adds culling later, the count assertion will stop this test with a clear message, and that is a good moment to rethink what the comparison should cover. Until then the extra cost is a handful of additional recorded frames.

@@ -1,5 +1,6 @@
 // Frame composition: the state each group draws with, in a context's first frame and after it;
-// the counts per frame; where every placement lands in scene coordinates; what a frame leaves.
+// the counts per frame; where every placement lands in scene coordinates, and that it stays there
+// when the camera moves; what a frame leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 // changed group count must be carried into the first_ constants, this sum and the table rows
 // together.
 const int prims_per_frame = 786;
+
+// The camera values that a frame takes its view from.
+struct CameraPose {
+    const char* what;
+    float x, z, angle;
+};
+const CameraPose start_pose{"start", 30, 60, 225};
+// The first changes the angle alone and the second the eye alone, so the failing poses tell
+// whether the turn or the walk is handled wrongly.
+const CameraPose other_poses[] = {
+    {"turned on the spot", 30, 60, 100},
+    {"walked", 20, 45, 225},
+    {"walked and turned", 42, 30, 310},
+};
+
+void set_camera(const CameraPose& pose)
+{
+    camera_x = pose.x;
+    camera_z = pose.z;
+    camera_angle = pose.angle;
+}
 
 // A context as init_render_state hands it to the first frame: entry points fetched, four
 // textures named in two pairs, tex_light3 left bound on unit 0, 2D texturing on unit 0.
@@ -74,10 +96,8 @@
     {
         rec_reset();
         // The literal eye and target coordinates in frame_leaves_the_state_the_next_frame_inherits
-        // follow from these three values; change them together.
-        camera_x = 30;
-        camera_z = 60;
-        camera_angle = 225;
+        // follow from the values of start_pose; change them together.
+        set_camera(start_pose);
         open_context();
         // Clearing also restarts the frame numbering, so the first draw_scene of a test is frame
         // 0. The bindings made by open_context stay in force.
@@ -85,6 +105,8 @@
     }
     void TearDown() override
     {
+        // The camera is program-wide, so a test that moved it must not pass its pose on.
+        set_camera(start_pose);
         rec_reset();
     }
 };
@@ -297,6 +319,18 @@
                         rec_translation(30, 0, 40));
 }
 
+// What a primitive draws, in scene coordinates. Vertices are recorded in eye space; undoing the
+// view and the scene offset makes the points independent of the camera. The matrix has to be the
+// scene_frame() of the frame that drew the primitive.
+std::vector<RecVec4> scene_points(const RecPrimitive& p, const RecMat4& frame)
+{
+    std::vector<RecVec4> out;
+    for (const RecVertex& v : drawn(p)) {
+        out.push_back(rec_relative_to(frame, v.eye));
+    }
+    return out;
+}
+
 // Runs the same checks after two frames in a row. Equal results show that the state has settled,
 // so every later frame with this camera starts as the second one did.
 TEST_F(FrameTest, frame_leaves_the_state_the_next_frame_inherits)
@@ -342,6 +376,29 @@
     EXPECT_EQ(look.up_x, 0);
     EXPECT_EQ(look.up_y, 1);
     EXPECT_EQ(look.up_z, 0);
+}
+
+// With a camera that stands still, a view kept from the first frame looks right. Here the camera
+// changes between the frames of one context, and each frame has to use the current values.
+TEST_F(FrameTest, the_view_follows_the_camera)
+{
+    draw_scene();
+    const RecLookAt start = rec_state().look_at;
+    for (const CameraPose& pose : other_poses) {
+        SCOPED_TRACE(pose.what);
+        set_camera(pose);
+        draw_scene();
+        const RecLookAt& look = rec_state().look_at;
+        EXPECT_EQ(look.eye_x, pose.x);
+        EXPECT_EQ(look.eye_y, 1);
+        EXPECT_EQ(look.eye_z, pose.z);
+        EXPECT_EQ(look.center_y, 2);
+        if (pose.angle != start_pose.angle) {
+            // scene_frame() takes the target as it is, so an angle that has no effect would show
+            // up only here.
+            EXPECT_TRUE(look.center_x != start.center_x || look.center_z != start.center_z);
+        }
+    }
 }
 
 // Checks positions by bounding box, so it notices a moved, turned or resized group but not a
@@ -402,10 +459,7 @@
             // A pole has 120 vertices, or 30 quads. At 12 degrees a side no corner falls on 90
             // degrees, and the nearest, at 84, gives 0.1 * 0.994522 = 0.0994522. That is why a
             // pole reaches 0.1 in x but slightly less in z.
-            for (const RecVertex& v : drawn(*prims[place.first + n * place.stride])) {
-                // Vertices are recorded in eye space; undoing the view and the scene offset makes
-                // the expected boxes independent of the camera.
-                const RecVec4 p = rec_relative_to(frame, v.eye);
+            for (const RecVec4& p : scene_points(*prims[place.first + n * place.stride], frame)) {
                 low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z), 1};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z), 1};
             }
@@ -417,4 +471,43 @@
     }
 }
 
+// Compares vertex by vertex, so unlike the boxes it also notices a change inside a group. The
+// reference is the second frame, because the first one starts from GL's initial state and differs
+// from later frames in colour and unit 1 coordinates whatever the camera does.
+TEST_F(FrameTest, a_moved_camera_leaves_every_vertex_in_place)
+{
+    draw_scene();
+    draw_scene();
+    const RecMat4 start_frame = scene_frame();
+    int frame = 1;
+    for (const CameraPose& pose : other_poses) {
+        SCOPED_TRACE(pose.what);
+        set_camera(pose);
+        draw_scene();
+        frame++;
+        const RecMat4 moved_frame = scene_frame();
+        // Both lists point into the recorder's own, so they are fetched anew after each draw.
+        const auto before = frame_primitives(1), after = frame_primitives(frame);
+        ASSERT_EQ(before.size(), size_t(prims_per_frame));
+        ASSERT_EQ(after.size(), size_t(prims_per_frame));
+        for (size_t n = 0; n < after.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(after[n]->mode, before[n]->mode);
+            EXPECT_EQ(after[n]->bound[0], before[n]->bound[0]);
+            EXPECT_EQ(after[n]->bound[1], before[n]->bound[1]);
+            const auto old_vertices = drawn(*before[n]), new_vertices = drawn(*after[n]);
+            ASSERT_EQ(new_vertices.size(), old_vertices.size());
+            const auto old_points = scene_points(*before[n], start_frame);
+            const auto new_points = scene_points(*after[n], moved_frame);
+            for (size_t i = 0; i < new_points.size(); i++) {
+                // The same tolerance as for the boxes, for the same rounding.
+                EXPECT_TRUE(near(new_points[i], old_points[i], 2e-4f)) << "vertex " << i;
+                EXPECT_TRUE(near(new_vertices[i].color, old_vertices[i].color));
+                EXPECT_TRUE(near(new_vertices[i].texcoord[0], old_vertices[i].texcoord[0]));
+                EXPECT_TRUE(near(new_vertices[i].texcoord[1], old_vertices[i].texcoord[1]));
+            }
+        }
+    }
+}
+
 }  // namespace
